The particle layer benchmark measures a single situation: the pointer over the publish button with a burst that has just started. That is the fullest frame, but the layer also animates while the button is simply left alone, and nothing reports what that idle frame costs. A regression there would go unnoticed.

Please have the benchmark also report the idle button: no pointer, no burst, and the shadow in its resting look. It should cover computing the dots, drawing them, and drawing them with the shadow, at scales 1 and 2. The existing benchmarks must keep their names and what they measure.

Every benchmark here starts from `fullFrame()`, which sets `hover` to true and puts `burstStart` at 100, the same moment as `t`. Its comment gives the result as 26 rising dots plus all 40 burst dots. `computeFrame` takes that input directly, and `paintFrame` computes its one `ParticleFrame` from it, so neither can be pointed at another situation. The binary therefore describes the heaviest frame and says nothing about the lighter one that is drawn when nobody touches the button.

That gap matters because the layer animates without any interaction. `ParticleFrame` defines 20 rising dots for when the pointer is elsewhere, and `ParticleLayer` paints whatever frame its button holds. An idle window therefore probably repeats the resting frame for as long as it stays open, while a burst lasts at most 1.4 seconds. The full frame is the right check against the 33 ms deadline, but the resting frame is the better measure of continuous load.

I add a `restingFrame()` input that sets only the layer size and `t`, and leaves the rest of `ParticleFrame::Input` at its defaults. Those defaults are `hover` false and `burstStart` at `noBurst`, which is negative infinity, so no burst can show. I then build `fullFrame()` on top of `restingFrame()`, so the two share their size and time and differ only in the pointer and the burst. If someone changes the layer size later, the two sets of numbers stay comparable.

The alternative that `paintFrame` suggests is a second boolean next to `withShadow`. A call such as `paintFrame(state, false, true)` would be hard to read, though, and the function would still have to translate the flag into an input. Passing the `ParticleFrame::Input` itself is clearer at the call site and works the same way for computing and for painting. Another option is to encode the situation as a second benchmark argument, but that would change the reported names of the existing entries, and any saved results or filters that rely on those names would stop matching. Separate wrapper functions avoid this: `paintDots` and `paintDotsAndShadow` keep their names and their scale arguments, and the new ones stand beside them.

The shadow needs its own decision. At present `paintButtonShadow` is always called with a hover of 0.5, half-way between the resting and the hovered look. Combining that with an idle frame would measure a state the button does not settle in, and it would probably draw both shadow images where one is enough. So I derive the value from the input: 0.5 when `input.hover` is true, and 0.0 otherwise. The existing benchmark with the shadow still passes 0.5, and the resting one passes 0.0, which selects the resting look. The press scale stays 1 in both cases.

Computing needs a little care because the loop advances `input.t` by 1e-9 on each iteration to get a fresh frame. The shared function, `computeFrameFrom`, receives the starting input by const reference and copies it into a local `input` that the loop may change. The `dots` counter is computed from the untouched starting input. This matches the present behaviour, where the counter comes from a new call to `fullFrame()` and not from the advanced time.

Take computing first. Today `computeFrame` is the only entry, and its `dots` counter should be 66, from 26 rising and 40 burst dots. With the new code that entry still starts from `fullFrame()` and still gives 66, while `computeRestingFrame` should give 20, the value of `risingIdle`. For painting, take scale 2: today `paintDotsAndShadow` draws those 66 dots over a shadow at hover 0.5, and it continues to do so. `paintRestingDotsAndShadow` at the same scale draws the 20 dots over a shadow at hover 0.0, into an image of the same size.

The resting entries use the same painter setup as the full ones: the `ParticlePainter` is created once, before the loop. Its cached glows and shadows are therefore filled by the early iterations, and the result describes a steady frame rather than the first one after start-up. That suits an idle animation, where the repeated cost is what counts. The header comment speaks of one frame in general, so it has to say that both the fullest and the resting frame are measured.

A benchmark has no pass or fail assertion, so the `dots` counter is what to check after building. It should read 66 on the full entries and 20 on the resting ones, at both scales when painting. A resting value other than 20 would mean that the input does not describe an idle button. A filter on `paintDots` should still select only the existing painting entries, because the new names have `Resting` between `paint` and `Dots`.

@@ -1,6 +1,8 @@
 // Cost of one frame of the publish button's particle layer: computing the dots, and drawing them
 // (with their glows, and with the button's shadow) into an image the size of the layer over a
-// 540-wide button, at scale 1 and 2. A frame is due every 33 ms; it should take well under 1 ms.
+// 540-wide button, at scale 1 and 2. Each is measured for the fullest frame, just after a press, and
+// for the resting frame, which the layer shows while the button is left alone. A frame is due every
+// 33 ms; it should take well under 1 ms.
 
 #include "ui/motion/ParticleFrame.h"
 #include "ui/motion/ParticlePainter.h"
@@ -17,42 +19,61 @@
 
 const QSizeF layerSize(600, 124);
 
-// t = 100 with a burst that has just started: 26 rising dots (hovered) and all 40 burst dots.
-ParticleFrame::Input fullFrame()
+// t = 100 with the pointer elsewhere and no burst: 20 rising dots.
+ParticleFrame::Input restingFrame()
 {
     ParticleFrame::Input input;
     input.layerSize = layerSize;
     input.t = 100;
+    return input;
+}
+
+// t = 100 with a burst that has just started: 26 rising dots (hovered) and all 40 burst dots.
+ParticleFrame::Input fullFrame()
+{
+    ParticleFrame::Input input = restingFrame();
     input.hover = true;
     input.burstStart = 100;
     return input;
 }
 
-void computeFrame(benchmark::State &state)
+void computeFrameFrom(benchmark::State &state, const ParticleFrame::Input &start)
 {
-    ParticleFrame::Input input = fullFrame();
+    ParticleFrame::Input input = start;
     for (auto _ : state) {
         input.t += 1e-9; // a fresh frame each time
         ParticleFrame frame = ParticleFrame::compute(input);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["dots"] = ParticleFrame::compute(fullFrame()).size();
+    state.counters["dots"] = ParticleFrame::compute(start).size();
+}
+
+void computeFrame(benchmark::State &state)
+{
+    computeFrameFrom(state, fullFrame());
+}
+void computeRestingFrame(benchmark::State &state)
+{
+    computeFrameFrom(state, restingFrame());
 }
 BENCHMARK(computeFrame);
+BENCHMARK(computeRestingFrame);
 
-void paintFrame(benchmark::State &state, bool withShadow)
+void paintFrame(benchmark::State &state, const ParticleFrame::Input &input, bool withShadow)
 {
     const qreal dpr = qreal(state.range(0));
     QImage image((layerSize * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     ParticlePainter painter;
-    const ParticleFrame frame = ParticleFrame::compute(fullFrame());
+    const ParticleFrame frame = ParticleFrame::compute(input);
     const QRectF button(30, 40, layerSize.width() - 60, ParticleFrame::buttonHeight);
+    // Hovered, the shadow is caught half-way between its two looks; otherwise it is at rest.
+    const qreal shadowHover = input.hover ? 0.5 : 0.0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
         if (withShadow)
-            painter.paintButtonShadow(p, button, 0.5, 1);
+            painter.paintButtonShadow(p, button, shadowHover, 1);
         painter.paintDots(p, frame);
         p.end();
         benchmark::ClobberMemory();
@@ -62,14 +83,24 @@
 
 void paintDots(benchmark::State &state)
 {
-    paintFrame(state, false);
+    paintFrame(state, fullFrame(), false);
 }
 void paintDotsAndShadow(benchmark::State &state)
 {
-    paintFrame(state, true);
+    paintFrame(state, fullFrame(), true);
+}
+void paintRestingDots(benchmark::State &state)
+{
+    paintFrame(state, restingFrame(), false);
+}
+void paintRestingDotsAndShadow(benchmark::State &state)
+{
+    paintFrame(state, restingFrame(), true);
 }
 BENCHMARK(paintDots)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintDotsAndShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintRestingDots)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintRestingDotsAndShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
